While a shop creation request is running, the "Nouvelle boutique" screen still accepts typing in its fields, and the back action still leaves it. A name changed at that moment is not the one being sent. Leaving hides the outcome, so the user may create the same shop twice. For the length of the request, the fields should take no input, and the back arrow and Escape should keep the screen open and say in French that a creation is running. When the attempt ends, fields, back action and keyboard focus should return as before.

The screen already treats a running request as a special state, but only for its button. In submit, m_creating becomes true and m_create goes into its loading state, so a second request cannot start. Nothing in those lines touches m_form or the AppBar. The fields therefore stay live, and the back action keeps its standard behaviour until the answer arrives.

The first consequence is a mismatch between what the user sees and what is sent. Suppose the name is "Centre", the user presses "Créer", and then types "Centre-ville" while the request runs. The values are probably read once, when createShop is called, so the server receives "Centre" while the field shows "Centre-ville". If the request succeeds, the screen closes with a shop that does not carry the name last displayed. With the form disabled, the field keeps "Centre" until the attempt ends, and after a failure the user changes it knowingly.

The second consequence is worse. The AppBar is built with only a title, so back closes the route, perhaps after a confirmation because the form holds typed changes. The ScreenGuard then throws ScreenGone when the answer comes. That type is deliberately not a std::exception, so neither creationTerminee nor fermerAvecLaFiche runs. The server may well have created the shop, yet whoever opened the screen receives an invalid QVariant, which is what a plain cancellation also gives.

I want one object that holds the screen for the duration of the request, because the form, the back action and the notice must change together and return together. The class declaration lives in the header, which I leave alone, so a small class in the anonymous namespace suits this better than new members. I call it EcranRetenu, and submit creates it as a local. The bar and the notice are children of the screen, so findChild reaches them without stored pointers.

For the back action, Navigator offers the RetientLeRetour interface, but using it means changing the base classes of CreateShopScreen in the header. AppBar::setBackAction gives the same effect from here: the bar's arrow runs the given action, and Navigator::maybePop also runs a bar's own back action, which covers Escape. I install it only while the request runs, because a bar with its own action always shows its arrow. Passing an empty function afterwards restores the standard action, along with its question about typed changes.

Refusing to go back without a word would look like a frozen application, so the refusal has to be visible. A snack bar is the obvious candidate, but it stays 4000 ms by default and could outlive the request it describes, and repeated presses of Escape might queue several. The error text of FormActionBar is meant for a failed request, and this is not a failure. A QLabel above the action bar, hidden until back is pressed, can be shown any number of times with the same result and disappears exactly when the attempt ends.

Disabling the form has a side effect on the keyboard: Qt takes the focus away from a widget that becomes disabled. The button has the same problem when it starts loading. EcranRetenu therefore remembers the window's focus widget before either is disabled, and only when it belongs to this screen. It keeps it in a QPointer, so a widget destroyed in the meantime is simply skipped.

That fixes the order of the statements. The object must be constructed before m_create->setLoading(true), otherwise the focus may already have moved. Its relacher must run after finDEnvoi, which frees the button, because setFocus has no effect on a disabled widget. It must also run before creationTerminee is emitted, so that a listener finds the form usable as well as isCreating() false. Placing the call between finDEnvoi and the signal satisfies all of this.

I considered releasing from a destructor, but it would run too late on the normal path, after the signal and after the screen has been told to close. It would also run when ScreenGone unwinds the coroutine, at which point the form and the bar no longer exist. An explicit relacher avoids both problems. If the screen is removed by code through Navigator::close or pop, the widgets are destroyed with it and nothing needs releasing. The caught failures are std::exception, and they all reach the release.

The sector list may still be loading when the user submits. BusinessSectorField enables or disables its own drop-down, and Qt keeps that choice separate from the state inherited from a parent. A list that arrives during the request therefore stays unusable until m_form is enabled again, and a drop-down whose list could not be had remains disabled afterwards. Enabling the form does not override either case.

The cost is that a slow server keeps the user on this screen. ApiClient has time-outs, by default 10 seconds to connect and 30 seconds to receive, so the wait should end by itself, although a token refresh can probably lengthen it. I find that acceptable, since the alternative is an outcome the user never learns. A form refused by validation returns before any of this and is never held.

A test should keep createShop pending, press "Créer" with the name "Centre", and check that the form is disabled. It should then call maybePop and check that the screen is still in the navigator with the notice visible. Failing the request should give an enabled form still holding "Centre", a hidden notice, and the focus back on the widget that had it. A further maybePop should follow the standard path again. A successful request should still close the screen with the created shop, and code that closes the route during the request should still end the coroutine quietly.

@@ -3,7 +3,8 @@
  * fields inside m_form, puts that form in a scrolling column and keeps the create button in a bar
  * below it. The button starts submit, which validates, sends, and hands the outcome to the button,
  * the bar and the function that closes the screen. m_creating is set for the length of a request:
- * it blocks a second one and is what isCreating reports.
+ * it blocks a second one and is what isCreating reports. For the same length, EcranRetenu disables
+ * the form and makes the back action show a notice instead of leaving.
  */
 #include "features/shop/presentation/create_shop_screen.h"
 
@@ -24,13 +25,54 @@
 #include "shared/widgets/text_form_field.h"
 #include "shared/widgets/time_zone_field.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString echec = QStringLiteral("Impossible de créer cette boutique. Vérifiez votre connexion et réessayez.");
+const QString enCours = QStringLiteral("Création en cours : attendez sa fin avant de quitter cet écran.");
+const QString nomDeLAvis = QStringLiteral("avis-creation-en-cours");
+
+// Holds the screen while its request runs: the form takes no input, so it keeps showing what was sent,
+// and the back action shows the notice instead of leaving before the outcome is known. There is no
+// release in a destructor: a screen that goes away takes the bar, the form and the notice with it.
+class EcranRetenu
+{
+public:
+    // To be made before the button is disabled too: either one loses the focus when it is.
+    EcranRetenu(QWidget* ecran, AppBar* barre, QWidget* formulaire, QWidget* avis)
+        : m_barre(barre), m_formulaire(formulaire), m_avis(avis)
+    {
+        QWidget* focus = ecran->window()->focusWidget();
+        if (focus && ecran->isAncestorOf(focus))
+            m_focus = focus;
+        m_formulaire->setEnabled(false);
+        m_barre->setBackAction([avis] { avis->show(); });
+    }
+    EcranRetenu(const EcranRetenu&) = delete;
+    EcranRetenu& operator=(const EcranRetenu&) = delete;
+
+    // Only while the screen exists, and once its button is free: a disabled widget refuses the focus.
+    void relacher()
+    {
+        // Without an action of its own, the bar has the standard back action again.
+        m_barre->setBackAction({});
+        m_avis->hide();
+        m_formulaire->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    AppBar* m_barre;
+    QWidget* m_formulaire;
+    QWidget* m_avis;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -39,6 +81,7 @@
 {
     setObjectName(QStringLiteral("create-shop-screen"));
     auto* layout = colonneDEcran(this);
+    // It keeps the standard back action, except while submit holds the screen.
     layout->addWidget(new AppBar(QStringLiteral("Nouvelle boutique")));
 
     auto* fields = new QVBoxLayout(m_form);
@@ -69,6 +112,15 @@
     auto* scroll = ColonneDeFormulaire::defilante(m_form);
     layout->addWidget(scroll, 1);
 
+    // Hidden until the user tries to leave during a request.
+    auto* avis = new QLabel(enCours);
+    avis->setObjectName(nomDeLAvis);
+    avis->setAlignment(Qt::AlignCenter);
+    avis->setWordWrap(true);
+    avis->setContentsMargins(24, 8, 24, 8);
+    avis->hide();
+    layout->addWidget(avis);
+
     m_create = new LoadingFilledButton(
         QStringLiteral("Créer"), [this] { submit(); }, 20);
     m_create->setObjectName(QStringLiteral("creer"));
@@ -83,6 +135,7 @@
         co_return;
     const ScreenGuard guard(this);
     m_creating = true;
+    EcranRetenu retenu(this, findChild<AppBar*>(), m_form, findChild<QLabel*>(nomDeLAvis));
     m_create->setLoading(true);
     // Clears the error left by the previous attempt, so it is not shown during this one.
     m_actions->setErrorMessage(QString());
@@ -103,6 +156,8 @@
     m_creating = false;
     // The offline refusal is not shown as such: this sentence covers it, and the server's words win.
     finDEnvoi(m_create, m_actions, failure, echec);
+    // After the button is free, which may be what gets the focus back, and before the signal.
+    retenu.relacher();
     emit creationTerminee();
     fermerAvecLaFiche(this, created);
 }
